A growth value can be present and still be NaN, and the growth chart model handles that inconsistently. Depending on where the NaN stands, the top of the scale may collapse to 1, ignore a larger comparison value or come out right, and a chart of whole numbers loses its whole-number labels. Please treat a NaN value as absent when deriving plotted values, the y top, the axis labels and the callout rows: a gap in the series, and a dash in the callout. Its date should still be hoverable. Results for other values, including the fallback to 1 for an infinite top, must stay the same.

GrowthPoint::value is a std::optional<double>, so there are two ways for a point to have nothing to say: the optional is empty, or it holds a NaN, for example from a ratio with a zero denominator. The model only recognises the first. Wherever it tests point.value, a NaN passes as a real number and goes into comparisons and sums that were not written for it.

The worst effect is in yMax. Its line branch takes the first flat value unconditionally because any is still false, and after that replaces top only when flat.value > top. If the first value is NaN, each later comparison against it is false and top stays NaN to the end. The std::isfinite check then turns the result into 1.

Take a line series with the values NaN, 40 and 120 and no comparison points. Today top becomes NaN at the first value, neither 40 nor 120 replaces it, and yMax returns 1, so the y domain is 0 to 1.08 for data that reaches 120. With the same values ordered 40, NaN, 120, the NaN loses its comparison and the result is 120. The same data should not get two different scales because of its order.

The comparison points have the mirror image of this problem. With NaN and then 500 in compare, compareMax is set to NaN and 500 > NaN is false, so it stays NaN. std::max(top, compareMax) then returns top, because top < NaN is false as well. If the series peaks at 120, the scale is built for 120 and the comparison value of 500 is silently ignored.

Bars are worse still. A single NaN makes the whole sum for its date NaN, so a present 3 on the same date is lost with it. The sums are then read in QHash iteration order, which is unspecified. If one date sums to NaN and another to 80, the result is 1 when the NaN sum is met first and 80 otherwise, so the same input could give different tops in different processes.

yAxisValues is affected in a quieter way. NaN never equals std::round of itself, so a single NaN clears allWhole and the chart falls back to autoValues. For a chart whose values are 1, NaN and 1, the top is 1 and the range passed on is 1.08. With about three intervals wanted, the automatic step is probably 0.5, which puts a label at half a unit on a chart of counts. Without the NaN, niceStep(1) gives a step of 1.

The rule I want is that NaN means absent, and I want it stated once for points instead of being repeated in each function. A small file-local function, shownValue, takes a GrowthPoint and returns its optional value, or none when that value is NaN. flatten, yMax for the comparison points, the whole-number test and tooltip all ask it. Replacing NaN only in yMax would repair the scale but leave a NaN flat for the drawing code and the wrong labels beside it.

In flatten, a NaN then takes the same path as an empty optional: the run number goes up and no Flat is produced. This matters because run marks an unbroken stretch, and a line should not be joined across a date with no usable value. It also means that the flats contain no NaN, so the bar sums in yMax need no check of their own. GrowthChartLayout.cpp passes the result of flatten straight to yMax, so that path is covered.

With that settled, yMax can be much simpler. The three any flags exist so that the starting 0 never competes with the data, but the result is raised to at least 1 anyway, so no value below 1 can affect it. Starting top at 1.0 and raising it only for a larger value gives the same answer for ordinary numbers, including a chart of purely negative values, which still gives 1. It also means that a NaN can never become top, because NaN > top is false.

That last property still matters after flatten has removed the NaN values. Infinity and negative infinity on the same date add up to NaN in the bar sums, and such a sum is now passed over whatever the iteration order. An infinite value on its own does become top, and the final std::isfinite check returns 1, exactly as today. I keep that fallback because it is deliberate in the present code, and ignoring infinities would be a separate decision about what the chart should show.

For the labels, I move the test into a helper, showsOnlyWholeValues, which answers the question that yAxisValues actually asks: is there at least one value to show, and are all of them whole? It can stop at the first fraction. A chart whose only values are NaN counts as having none, so it still gets the automatic values, which is also what it gets today. The same holds for an empty chart.

In tooltip, the row keeps its dash when the matched point holds a NaN. With the default wholeNumberText nothing changes, since that function already prints a dash for a non-finite value. The difference is for an input that brings its own format, which today is called with NaN and could print whatever it makes of it. snapHover keeps offering the date, just as it does for an absent value, so the user can still hover over the gap and read the dash. Only its comment needs to mention NaN.

One thing outside this work needs checking. The layout also receives input.compare directly and probably tests each comparison value itself before drawing it. If it only tests for presence, a NaN in compare could still reach the drawing code there, even though the scale is now right. The public signatures stay as they are, so neither the layout nor the widget has to change for the scale, labels and callout to be correct.

Tests should pin the order independence first: NaN, 40, 120 and 40, NaN, 120 both give 120 for the line style, and a comparison list of NaN and 500 gives 500. For bars, a date holding 3 and NaN next to a date holding 2 should give 3. flatten on 1, NaN, 2 should give two flats with different runs, and yAxisValues(1, ...) over 1, NaN, 1 should give 0 and 1. A tooltip test needs a custom format to show that it is not called for a NaN, and a case with an infinite value should confirm that the top is still 1.

@@ -1,5 +1,7 @@
 /*
  * Derives what a growth chart shows from its raw series, comparison points and release markers.
+ * A point whose value is NaN is derived from as if the value were absent; shownValue() decides that
+ * for the functions below.
  * flatten() drops absent values and numbers the stretches between them, window() takes the date
  * range from the series alone, and yMax() finds the top that yAxisValues() divides into labels.
  * Hovering goes through snapHover(), which picks a date present in the data, and then tooltip(),
@@ -41,6 +43,42 @@
 namespace growthchart {
 
 using chart::TimeUnit;
+
+namespace {
+
+// The value a point has to show, or none when it is absent or NaN. NaN compares false with every
+// number and spoils every sum it enters, so it is a gap like an absent value. Infinite values pass:
+// yMax() has its own answer to them.
+std::optional<double> shownValue(const GrowthPoint &point)
+{
+    if (point.value && std::isnan(*point.value))
+        return std::nullopt;
+    return point.value;
+}
+
+// Whether there is a value to show at all and each one, comparison points included, is whole.
+bool showsOnlyWholeValues(const QList<GrowthSeries> &series, const QList<GrowthPoint> &compare)
+{
+    bool any = false;
+    const auto allWhole = [&any](const QList<GrowthPoint> &points) {
+        for (const GrowthPoint &point : points) {
+            const std::optional<double> value = shownValue(point);
+            if (!value)
+                continue;
+            if (*value != std::round(*value))
+                return false;
+            any = true;
+        }
+        return true;
+    };
+    for (const GrowthSeries &one : series)
+        if (!allWhole(one.points))
+            return false;
+    // `any` is read last, once the comparison points have had their say in it.
+    return allWhole(compare) && any;
+}
+
+} // namespace
 
 QString flatId(const QString &seriesId, const QDateTime &date)
 {
@@ -65,14 +103,15 @@
     for (const GrowthSeries &one : series) {
         int run = 0;
         for (const GrowthPoint &point : one.points) {
-            if (!point.value) {
-                // Several absent values in a row skip numbers, which is harmless: readers only
-                // test whether two runs differ.
+            const std::optional<double> value = shownValue(point);
+            if (!value) {
+                // Several gaps in a row skip numbers, which is harmless: readers only test
+                // whether two runs differ.
                 ++run;
                 continue;
             }
             const double at = seconds.of(point.date);
-            flats.append({one.id, point.date, *point.value, run, one.color, at});
+            flats.append({one.id, point.date, *value, run, one.color, at});
         }
     }
     return flats;
@@ -118,45 +157,34 @@
 
 double yMax(const QList<Flat> &flats, const QList<GrowthPoint> &compare, GrowthChartStyle style)
 {
-    double compareMax = 0;
-    bool anyCompare = false;
-    for (const GrowthPoint &point : compare) {
-        // The first present value is taken whatever its sign, so the 0 that compareMax starts with
-        // never competes with the data.
-        if (point.value && (!anyCompare || *point.value > compareMax)) {
-            compareMax = *point.value;
-            anyCompare = true;
-        }
-    }
-    if (!anyCompare)
-        compareMax = 0;
-
-    // A date with no present value adds nothing: its sum of 0 could only matter below the floor of 1.
-    double top = 0;
+    // Starts at the floor of 1, so the y scale never has an empty domain and values below 1 need no
+    // care of their own, negative ones included.
+    double top = 1.0;
+    const auto raise = [&top](double value) {
+        // False for NaN, which therefore never becomes the top, whatever the order of the values.
+        if (value > top)
+            top = value;
+    };
+
+    for (const GrowthPoint &point : compare)
+        if (const std::optional<double> value = shownValue(point))
+            raise(*value);
+
     if (style == GrowthChartStyle::line) {
-        bool any = false;
         for (const Flat &flat : flats)
-            if (!any || flat.value > top) {
-                top = flat.value;
-                any = true;
-            }
+            raise(flat.value);
     } else {
         // Keyed by the same seconds as the stacks in layout(). Values 3 and 5 on one date give a
-        // top of 8 for bars, where the line style gives 5.
+        // top of 8 for bars, where the line style gives 5. flatten() lets no NaN through, so a sum
+        // is NaN only where opposite infinities meet, and raise() passes over it.
         QHash<double, double> sums;
         for (const Flat &flat : flats)
             sums[flat.seconds] += flat.value;
-        bool any = false;
         for (const double sum : std::as_const(sums))
-            if (!any || sum > top) {
-                top = sum;
-                any = true;
-            }
-    }
-    const double result = std::max(top, compareMax);
-    // An infinite or undefined result falls back to 1, and so does anything smaller, so the y
-    // scale has a finite domain that is never empty.
-    return std::isfinite(result) ? std::max(result, 1.0) : 1.0;
+            raise(sum);
+    }
+    // An infinite top falls back to 1, so the domain is finite as well.
+    return std::isfinite(top) ? top : 1.0;
 }
 
 QList<GrowthMarker> markersInWindow(const QList<GrowthMarker> &markers, const Window &window)
@@ -197,24 +225,9 @@
 
 QList<double> yAxisValues(double yMax, const QList<GrowthSeries> &series, const QList<GrowthPoint> &compare)
 {
-    bool any = false;
-    bool allWhole = true;
-    const auto look = [&](const GrowthPoint &point) {
-        if (!point.value)
-            return;
-        any = true;
-        if (*point.value != std::round(*point.value))
-            allWhole = false;
-    };
-    for (const GrowthSeries &one : series)
-        for (const GrowthPoint &point : one.points)
-            look(point);
-    for (const GrowthPoint &point : compare)
-        look(point);
     const double top = yMax * headroom;
-    // Without any present value allWhole is still true, so `any` is needed to send an empty chart
-    // to the automatic values.
-    if (any && allWhole)
+    // A chart with no value to show goes to the automatic values, like one with fractions.
+    if (showsOnlyWholeValues(series, compare))
         return chart::strideValues(niceStep(yMax), top);
     return chart::autoValues(0, top, 3);
 }
@@ -225,7 +238,7 @@
         return std::nullopt;
     QList<QDateTime> dates;
     // Dates shared by several series are offered once, in the order first met. Dates whose value
-    // is absent stay in, so hovering over a gap can snap to it.
+    // is absent or NaN stay in, so hovering over a gap can snap to it.
     QSet<qint64> seen;
     for (const GrowthSeries &one : series)
         for (const GrowthPoint &point : one.points)
@@ -250,14 +263,15 @@
         if (named)
             row.name = (input.seriesLabel ? input.seriesLabel(one) : one.label) + QLatin1String(": ");
         // The dash stays when the series has no point on this date or its first point there has no
-        // value.
+        // value to show, so a format supplied by the input is never handed a NaN.
         row.value = QStringLiteral("–");
         // An exact match on the date, which is why the caller passes one taken from the data by
         // snapHover() and not the raw hover date.
         const auto found = std::find_if(one.points.cbegin(), one.points.cend(),
                                         [&snapped](const GrowthPoint &point) { return point.date == snapped; });
-        if (found != one.points.cend() && found->value)
-            row.value = format(*found->value);
+        const std::optional<double> value = found == one.points.cend() ? std::nullopt : shownValue(*found);
+        if (value)
+            row.value = format(*value);
         content.rows.append(row);
     }
     for (const GrowthMarker &marker : input.markers)
